paula_render works frame by frame. For every output frame it tests the DMA bit of each channel, goes back to the channel's stored phase and multiplies sample by volume again, although the sample changes only every few frames. During a render, only the level-4 handler can alter the channels, and it runs only when a buffer starts. Rework the mixer so that stretches without a buffer start avoid this repeated work. The rendered output must stay identical, and handlers must still be called at the same frame and in the same channel order as now.

The loop in paula_render handles one frame at a time. For each of the four channels it tests the bit in dmacon and, if the bit is set, calls channel_value. That function adds step to the stored phase, calls advance when the phase reaches 1.0, tests dmacon a second time and multiplies sample by volume. All of this is repeated for every frame, even when nothing but the phase has moved since the previous one.

The loop is written this way because of the handler. start_buffer may call level4, and a handler may write any channel's registers or dmacon. The comment in the loop says that the channels are taken in channel order because a handler may change the later ones. That constraint is real, but it applies only to frames in which some channel reaches the end of its buffer. In any other frame no handler runs, so the channels are independent of each other and can be mixed in any order.

So I want to split each block into two kinds of stretch. Where no buffer can start, each running channel is mixed on its own over the whole stretch, with its phase and step in local variables and its product recomputed only when the sample changes. Where a buffer may start, the present frame-by-frame treatment stays, in channel order and with a fresh test of dmacon before each channel.

The split needs a safe count of the frames that pass before any running channel starts a buffer. At the moment the distance to the end has to be worked out from buffer_bytes and position. It is simpler to store the address of the sample being held and the number of samples left after it. start_buffer then sets the address from location and the remaining count to one less than the buffer's length in bytes. A channel with nothing left starts its buffer again on its next move, which is exactly the case where ++ch.position >= ch.buffer_bytes holds today.

For a running channel, the next buffer start comes when the phase has gathered left + 1 whole samples. The number of frames until then is (left + 1 - phase) / step, rounded up. I subtract one frame from the unrounded quotient and truncate, and the smallest result over the running channels, capped at what remains of the block, is the length of the quiet stretch. Channels whose DMA bit is clear do not count, because they neither move on nor start a buffer.

The subtracted frame is a deliberate margin. The phase is built by repeated addition, so it can differ slightly from the product that the division assumes. One frame is worth a whole step, and even at the longest period, 65535, step is about 0.00124. The rounding gathered over at most 1024 frames is many orders of magnitude smaller. The cost is that one or two frames before each buffer start take the careful path, which is harmless because that path is correct for any frame.

Take a channel with period 428 and a length of 4 words, just started, with phase 0. Its step is about 0.18965 and its buffer holds 8 bytes. The present lines go through channel_value once per frame, and ++ch.position reaches 8 in frame 43, where the summed step is about 8.155. With the new lines left is 7, the quotient is about 42.18, and the quiet stretch is 41 frames. Over those frames the channel moves on 7 times and left falls to 0. Frames 42 and 43 go through channel_value, and the buffer starts in frame 43, as it does now.

Very short buffers are the less favourable case. With a length of 1 word at the same period, the buffer holds 2 bytes and starts again in frame 11. The quiet stretch is 9 frames, and then 2 frames take the careful path. Each new stretch also costs one division per running channel. The gain is therefore smaller there, and the paula benchmark should probably cover such loops as well as long samples before anyone draws a conclusion about speed.

The output has to match bit for bit, so the arithmetic on the phase stays the same: add step, compare with 1.0, subtract 1.0. I considered computing the phase directly as a multiple of step, or moving to fixed point, but either could shift a sample change by a frame. Adding the channels into mixed as doubles is safe, because each contribution is twice an integer product of an 8-bit sample and a volume. Doubles of that size add exactly, so the sum equals 2.0 * left or 2.0 * right as computed today.

advance has a while loop that allows for several samples in one frame, but the case cannot arise. paula_set_per never uses a period below PERIOD_FLOOR, and at 124 the step is about 0.655. Since a running channel enters each frame with its phase below 1.0, it moves on at most once. The quiet stretch relies on that too, so I want the compiler to check it. Moving the formula out of paula_set_per into a constexpr function allows a static_assert on it, without changing the value that a period gives.

The details around a buffer start need care. advance must subtract 1.0 before it calls start_buffer, as it does now, because a handler that stops and restarts the same channel goes through paula_dmacon, which sets the phase to 0. The sample must be fetched after the handler returns, from the address latched when the buffer started. channel_value keeps its final test of dmacon, so a channel that the handler switches off gives 0 for that very frame.

A handler may also change period or volume, or switch on a later channel. Because the quiet count is computed afresh after every careful frame, the next stretch uses the new step, the new volume and the new set of running channels. Calls made between renders, such as the song driver's paula_set_vol, cause no difficulty either, since every local copy lasts for one stretch only and the phase is written back at its end.

The attributes on advance and channel_value lose their reason. They keep the rare sample change apart from a hot loop that runs once per channel and frame. After the change both functions serve only the frames near a buffer start, and the hot loop handles its own sample changes inline. Plain functions are enough. Elsewhere, only paula_dmacon refers to the replaced fields, where it fetches the first sample of a buffer that has just started.

A test should compare a render with a reference that applies the old frame-by-frame rule, using four channels with different periods and both long buffers and buffers of 1 word. It should include a handler that records its calls and changes a later channel's volume, location or DMA bit, so that both frame and order are pinned. Rendering the same material in one call and in several short calls should also give identical samples, since a quiet stretch is cut off by the end of the request.

@@ -1,8 +1,12 @@
 // The four audio channels, their DMA and interrupt registers, and the
 // mixer. Channel state is kept in host memory; 68000 memory is touched only
-// to fetch a sample byte when a channel moves on to the next one.
+// to fetch a sample byte when a channel moves on to the next one. Frames in
+// which no buffer can start, and so no handler can run, are mixed a channel
+// at a time; the others frame by frame.
 
 #include "paula.h"
+
+#include <algorithm>
 
 #include "amem.h"
 
@@ -11,15 +15,22 @@
 constexpr double COLOUR_CLOCK = 3579545.0;
 constexpr double OUTPUT_RATE = 44100.0;
 constexpr uint16_t PERIOD_FLOOR = 124;
+constexpr int SIDE[4] = {0, 1, 1, 0};  // of each channel: 0 left, 1 right
+
+// The samples a channel moves on by in one output frame.
+constexpr double step_of(uint16_t period)
+{
+    return COLOUR_CLOCK / (period < PERIOD_FLOOR ? PERIOD_FLOOR : period) / OUTPUT_RATE;
+}
+static_assert(step_of(PERIOD_FLOOR) < 1.0, "a channel moves on at most once in a frame");
 
 struct channel {
     uint32_t location;
     uint16_t length;  // words; 0 is 65,536
     uint16_t period;
     uint16_t volume;
-    uint32_t buffer_start;
-    uint32_t buffer_bytes;
-    uint32_t position;
+    uint32_t address;  // of the sample being held
+    uint32_t left;     // samples after it in the buffer
     double phase;
     double step;  // of the phase per output frame, from the period
     int sample;
@@ -44,30 +55,31 @@
 void start_buffer(int c)
 {
     channel& ch = chan[c];
-    ch.buffer_start = ch.location;
-    ch.buffer_bytes = ch.length == 0 ? 131072u : 2u * ch.length;
-    ch.position = 0;
+    ch.address = ch.location;
+    ch.left = (ch.length == 0 ? 131072u : 2u * ch.length) - 1;
     intreq = uint16_t(intreq | (0x0080 << c));
     if (level4 != nullptr && (intreq & intena & PAULA_AUDIO_INTS) != 0)
         level4(c);
 }
 
-// Moves a channel on by the whole samples its phase has gathered, starting
-// its buffer again at the end; rare next to the frames, so kept apart.
-[[gnu::noinline]] void advance(int c)
-{
-    const uint16_t bit = uint16_t(1 << c);
-    channel& ch = chan[c];
-    while (ch.phase >= 1.0 && (dmacon & bit) != 0) {
-        ch.phase -= 1.0;
-        if (++ch.position >= ch.buffer_bytes)
-            start_buffer(c);
-        ch.sample = fetch(ch.buffer_start + ch.position);
-    }
+// Moves a channel on by the one sample its phase has gathered, starting its
+// buffer again at the end. The phase is settled first, because a handler may
+// restart the channel.
+void advance(int c)
+{
+    channel& ch = chan[c];
+    ch.phase -= 1.0;
+    if (ch.left == 0) {
+        start_buffer(c);
+    } else {
+        ch.address++;
+        ch.left--;
+    }
+    ch.sample = fetch(ch.address);
 }
 
 // The sample value of one channel for one output frame; 0 once it is off.
-[[gnu::always_inline]] inline int channel_value(int c)
+int channel_value(int c)
 {
     channel& ch = chan[c];
     ch.phase += ch.step;
@@ -76,6 +88,41 @@
     return (dmacon & (1 << c)) != 0 ? ch.sample * ch.volume : 0;
 }
 
+// How many of the next frames, up to limit, are sure to pass without any
+// channel starting a buffer. One frame is held back for the rounding that
+// the phase gathers.
+int quiet_frames(int limit)
+{
+    double quiet = limit;
+    for (int c = 0; c < 4; c++) {
+        const channel& ch = chan[c];
+        if ((dmacon & (1 << c)) != 0)
+            quiet = std::min(quiet, (ch.left + 1 - ch.phase) / ch.step - 1.0);
+    }
+    return quiet < 1.0 ? 0 : int(quiet);
+}
+
+// Adds one running channel to every second value from side on, for frames
+// that quiet_frames has allowed: its buffer does not end within them.
+void mix_channel(int c, double* side, int frames)
+{
+    channel& ch = chan[c];
+    const double step = ch.step;
+    double phase = ch.phase;
+    double value = 2.0 * (ch.sample * ch.volume);
+    for (int i = 0; i < frames; i++) {
+        phase += step;
+        if (phase >= 1.0) {
+            phase -= 1.0;
+            ch.left--;
+            ch.sample = fetch(++ch.address);
+            value = 2.0 * (ch.sample * ch.volume);
+        }
+        side[2 * i] += value;
+    }
+    ch.phase = phase;
+}
+
 }  // namespace
 
 void paula_set_lc(int c, uint32_t address) { chan[c & 3].location = address; }
@@ -85,7 +132,7 @@
 {
     channel& ch = chan[c & 3];
     ch.period = period;
-    ch.step = COLOUR_CLOCK / (period < PERIOD_FLOOR ? PERIOD_FLOOR : period) / OUTPUT_RATE;
+    ch.step = step_of(period);
 }
 
 void paula_set_vol(int c, uint16_t volume) { chan[c & 3].volume = volume > 64 ? 64 : volume; }
@@ -104,7 +151,7 @@
         } else if (!was && now) {
             chan[c].phase = 0;
             start_buffer(c);
-            chan[c].sample = fetch(chan[c].buffer_start);
+            chan[c].sample = fetch(chan[c].address);
         }
     }
 }
@@ -139,16 +186,20 @@
     double mixed[2 * BLOCK];
     for (int done = 0; done < frames; done += BLOCK) {
         const int n = frames - done < BLOCK ? frames - done : BLOCK;
-        for (int i = 0; i < n; i++) {
-            // Channels 0 and 3 on the left, 1 and 2 on the right, taken in
-            // channel order because a handler may change the later ones.
-            int left = 0, right = 0;
-            if (dmacon & 1) left += channel_value(0);
-            if (dmacon & 2) right += channel_value(1);
-            if (dmacon & 4) right += channel_value(2);
-            if (dmacon & 8) left += channel_value(3);
-            mixed[2 * i] = 2.0 * left;
-            mixed[2 * i + 1] = 2.0 * right;
+        std::fill_n(mixed, 2 * n, 0.0);
+        for (int i = 0; i < n;) {
+            const int quiet = quiet_frames(n - i);
+            // With no quiet frames ahead, a single frame is taken in channel
+            // order, because a handler may change the later channels.
+            for (int c = 0; c < 4; c++) {
+                if ((dmacon & (1 << c)) == 0) continue;
+                double* side = mixed + 2 * i + SIDE[c];
+                if (quiet > 0)
+                    mix_channel(c, side, quiet);
+                else
+                    *side += 2.0 * channel_value(c);
+            }
+            i += std::max(quiet, 1);
         }
         paula_output(mixed, n, buffer + 2 * done);
     }
